Menu shortcuts that use certain keys come out in a form GTK cannot read, so the shortcut would not work. "CmdOrCtrl+," is translated to "<Control>,", although GTK only knows that key as "comma". The same happens with the other ASCII punctuation signs apart from plus, with sign words such as Slash, Equal or BracketLeft, and with Space, Enter, Esc, Backspace, PageUp, PageDown and ArrowUp, ArrowDown, ArrowLeft and ArrowRight. These should be translated to the key names GTK uses. Shortcuts that already translate correctly must give the same result as today, and unreadable ones must still give an empty result.

gtk_accelerator turns the portable form of a shortcut into GTK's notation. The modifier half is careful: each accepted spelling maps to a bracketed GTK modifier, and an unknown one voids the whole result. The key half is much looser. It knows four words, Comma, Plus, Minus and Period, it lowers any single character, and it lets everything else through as it was written.

That looseness is the bug. GTK looks up the key part of an accelerator by keysym name, and the lookup is case-sensitive. For letters and digits the name is the character itself, so lowering a single character is right there. For punctuation the name is a word: the comma key is "comma", the slash key is "slash" and the opening bracket is "bracketleft". Lowering a sign changes nothing, so the function returns a string that looks finished but whose key GTK does not recognise.

The most obvious example is "CmdOrCtrl+,". The loop appends "<Control>" for the modifier and reaches the last part, ",". None of the four words match, the length is one, and std::tolower returns the comma unchanged. The result today is "<Control>,". The same shortcut written as "CmdOrCtrl+Comma" gives "<Control>comma", so two natural spellings of one key differ in whether they work. With the new lookup both give "<Control>comma".

The longer names fail in a similar way. "Shift+PageUp" gives "<Shift>PageUp" today, because PageUp falls into the final else and passes through untouched. GTK's name for that key is "Page_Up", so the result should be "<Shift>Page_Up". Enter should become "Return", Esc should become "Escape", Backspace needs the capital S of "BackSpace", and Space has to be lower case. The arrow names carry a prefix that GTK does not use, so ArrowUp has to become "Up".

The failure is also quiet. The menu bar code passes item.accelerator through this function and uses the returned string. An empty string tells a caller that the shortcut could not be read, whereas "<Control>," is not empty and so gives no such signal. What the caller then does with a string GTK rejects is something I would still have to check there, but the user most likely ends up without a working shortcut.

I could extend the existing if chain, but it would grow to more than fifty branches that all do the same thing. A table of pairs, portable spelling and GTK name, says the same with less noise, and a missing key later costs one entry. The four words handled now move into that table with the same results, so there is a single place that knows about key names. A small helper, gtk_key_name, searches the table and holds the two fallbacks that remain.

Another option is to ask GDK for the name of a character at run time. That would cover single signs, but not words such as Enter or PageUp, so a table would be needed anyway. It would also bring a GTK dependency into code that so far treats menus as plain data and can be exercised without a display. A constexpr array of string_view pairs keeps that property, and a linear search over it is cheap enough for the handful of shortcuts in a menu.

The order inside the helper matters. The table has to be consulted before the single-character rule, otherwise a sign would be returned as itself before its entry is ever tried. After the table, a one-character key is lowered exactly as now, so "CmdOrCtrl+Shift+N" still gives "<Control><Shift>n" and digits stay as they are. Any longer name that has no entry passes unchanged, which keeps "F11" as "F11" and leaves names that GTK already shares, such as Tab or Delete, alone.

I considered rejecting unknown key names by returning an empty string, to match how unknown modifiers are treated. That would be a different change: GTK knows a great many key names, and a caller may already use one directly, for example "Page_Up" or "comma" in GTK's own spelling. Those work today by passing through, and they have to keep working. Matching stays case-sensitive as well, in line with the modifier names.

The plus sign is the one that cannot join the others, because the loop splits on it. In "CmdOrCtrl++" the second part is empty, it is not a known modifier, and the function returns an empty string. "Ctrl+" reaches the end with an empty key and is empty too. The helper returns an empty string for an empty part, so the key.empty() check keeps doing its job. The word Plus remains the way to write that key, and the comment at that check should say why, now that the other signs can be written as themselves.

The signature of gtk_accelerator does not change, and neither does the stored portable form, so callers need no adjustment. What a caller can notice is limited to the keys in the table beyond the original four words: those shortcuts now return a different, readable string. The comment above the function should gain the comma example, and the one at the top of the file should mention that key names are rewritten too.

A test should pin both spellings of a key to one result: "CmdOrCtrl+," and "CmdOrCtrl+Comma" both give "<Control>comma", the latter being expected by the shell tests already. It should also take a named key such as "Shift+PageUp", the two signs that need escaping in C++ source, the quotation mark and the backslash, and "Enter" with no modifier, which gives "Return". For the unchanged side, "F11", a letter with modifiers, "Ctrl+" and an unknown modifier are enough to show that the fallbacks and the empty results still hold.

@@ -3,7 +3,8 @@
  * touching a widget. The builders each return a MenuItem with its kind set, and default_menu nests
  * them into three submenus. Standard items may leave their text empty, and standard_item_text
  * supplies a label from the kind and the application's name. Shortcuts are stored in the portable
- * "CmdOrCtrl+..." form, which gtk_accelerator rewrites.
+ * "CmdOrCtrl+..." form, which gtk_accelerator rewrites, the names of keys as well as the
+ * modifiers.
  */
 #include "framework/menu.hpp"
 
@@ -11,6 +12,57 @@
 #include <cctype>
 
 namespace kova::framework {
+
+namespace {
+
+struct KeyName {
+  std::string_view portable;
+  std::string_view gtk;
+};
+
+// The keys whose portable spelling differs from the name GTK looks up, which is case-sensitive. Signs
+// can be written as themselves, and the common ones also as a word. "+" has only its word, because
+// the sign separates the parts of an accelerator.
+constexpr KeyName kKeyNames[] = {
+    {"!", "exclam"},              {"\"", "quotedbl"},
+    {"#", "numbersign"},          {"$", "dollar"},
+    {"%", "percent"},             {"&", "ampersand"},
+    {"'", "apostrophe"},          {"(", "parenleft"},
+    {")", "parenright"},          {"*", "asterisk"},
+    {",", "comma"},               {"-", "minus"},
+    {".", "period"},              {"/", "slash"},
+    {":", "colon"},               {";", "semicolon"},
+    {"<", "less"},                {"=", "equal"},
+    {">", "greater"},             {"?", "question"},
+    {"@", "at"},                  {"[", "bracketleft"},
+    {"\\", "backslash"},          {"]", "bracketright"},
+    {"^", "asciicircum"},         {"_", "underscore"},
+    {"`", "grave"},               {"{", "braceleft"},
+    {"|", "bar"},                 {"}", "braceright"},
+    {"~", "asciitilde"},          {"Plus", "plus"},
+    {"Comma", "comma"},           {"Minus", "minus"},
+    {"Period", "period"},         {"Equal", "equal"},
+    {"Slash", "slash"},           {"Backslash", "backslash"},
+    {"Semicolon", "semicolon"},   {"Quote", "apostrophe"},
+    {"Backquote", "grave"},       {"BracketLeft", "bracketleft"},
+    {"BracketRight", "bracketright"},
+    {"Space", "space"},           {"Enter", "Return"},
+    {"Esc", "Escape"},            {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},        {"PageDown", "Page_Down"},
+    {"ArrowUp", "Up"},            {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},        {"ArrowRight", "Right"},
+};
+
+// A single character outside the table is lowered. Longer names outside it pass unchanged, with no
+// check here that GTK knows them.
+std::string gtk_key_name(std::string_view key) {
+  for (const KeyName& name : kKeyNames)
+    if (name.portable == key) return std::string(name.gtk);
+  if (key.size() == 1) return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+  return std::string(key);
+}
+
+}  // namespace
 
 MenuItem menu_item(std::string id, std::string text, std::string accelerator) {
   MenuItem item;
@@ -108,7 +160,8 @@
 }
 
 // Each part before a "+" must be a modifier and the last part is the key: "CmdOrCtrl+Shift+N"
-// gives "<Control><Shift>n", and "F11" stays "F11".
+// gives "<Control><Shift>n", "CmdOrCtrl+," gives "<Control>comma" just as "CmdOrCtrl+Comma" does,
+// and "F11" stays "F11".
 std::string gtk_accelerator(std::string_view accelerator) {
   std::string out;
   std::string key;
@@ -118,14 +171,7 @@
     std::string_view part = accelerator.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     const bool last = plus == std::string_view::npos;
     if (last) {
-      // Signs with a word of their own become GTK's key names and a single character is lowered.
-      // Longer names pass unchanged, with no check here that GTK knows them.
-      if (part == "Comma") key = "comma";
-      else if (part == "Plus") key = "plus";
-      else if (part == "Minus") key = "minus";
-      else if (part == "Period") key = "period";
-      else if (part.size() == 1) key = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(part[0]))));
-      else key = std::string(part);
+      key = gtk_key_name(part);
       break;
     }
     // Modifier names are matched with their exact case, and an unknown one voids the whole
@@ -137,8 +183,8 @@
     else return {};
     start = plus + 1;
   }
-  // Reached with no key when the text is empty or ends in "+", as in "Ctrl+"; the plus key has to
-  // be written as "Plus".
+  // Reached with no key when the text is empty or ends in "+", as in "Ctrl+". A "+" is always read
+  // as the separator, so unlike the other signs the plus key has to be written as a word, "Plus".
   if (key.empty()) return {};
   return out + key;
 }
